The L1 / R1 and Retio_L2 rows on the main window take any Min, Max and Step without comment while the user types. A Max below its Min, or a Step of zero or less, looks just like a usable range, so a slip is easy to miss before the study is started. The window should show such a range as the boxes change: the text of the boxes at fault in a distinct colour, and a short reason in the empty heading above the two captions. Both should clear once the values fit. Empty boxes are not faults, and nothing is refused.

The window sweeps two ratios, and each has a row of three boxes for Min, Max and Step. In the present code, the rows exist only as a table inside `addInputs`, which places the boxes and gives them their design texts. The wiring in `designWithHandlers` passes `Sousa` and `inputRowEnter` to `fw::wireInputRows`. That call covers the focus and the Enter key. No handler in this wiring reacts to a box's text changing, so nothing on the window comments on a range as it is typed.

Three numbers that are each fine alone can still make no range together. With Min 1.5 and Max 1.3, both are plausible ratios, but the upper limit lies below the lower one. A Step of 0 never advances from Min, and a negative Step moves away from Max. How `Calc_Slider` treats such values still has to be checked, and so does whether `inputRowEnter` refuses some of them on Enter. Neither answer changes the gap here: the user gets no sign while typing.

The page already offers the right hook. Writing a text box raises `Change` whenever the text really changes, whether a user types or the program writes. A handler for that event on `txtInp` therefore also covers the menu's samples and the start-up code, without those places having to know about the marks. I read both rows afresh on each change, so the result depends only on the current texts and not on the order in which they arrived.

I considered judging a row only when the focus leaves it. `LostFocus` of `txtInp` is wired by the framework, though, and registering a second handler for the same event and control would probably replace the first, because the page seems to keep one handler per key. I also considered putting the check into the click on `cmdCalc`, but Enter in the last box can start the study as well, so that check would miss one path and would come late anyway. `Change` has neither problem.

The cost of a live check is that unfinished numbers are judged too. Typing 0.05 into Step passes through "0", "0." and "0.0", and each of these reads as zero, so the box is marked until the 5 arrives. Typing 1.3 into Max with Min at 1.15 marks the pair at "1" and clears it at "1.3". I accept this, because the mark stops nobody and disappears as soon as the number is complete.

The rows have to be known outside `addInputs`, so `RangeRow` and `kRanges` move to namespace scope with the same indexes, captions, tops and design texts. Three small members name the Min, Max and Step box of a row, so the check does not repeat `first + 1` and `first + 2`. The placing loop keeps using `first`, and the boxes land where they do today.

For reading a box I use `std::strtod` through a helper that returns an empty optional when the box is missing or its text does not begin with a number. It skips leading spaces and understands E notation, which the framework's number texts can contain. I do not use `fw::rowValue` here: its header says that it refuses numbers single precision cannot hold and ends the event reading them. That suits a calculation, but not a passive check that runs at each keystroke.

The optional also settles the case of empty boxes. After a reset the boxes are blank, and a blank Max must not count as zero and fall below Min. The rule therefore compares Max with Min only when both are readable, and looks at Step only when Step is readable. A lone "-" or "." is not a number yet and stays unmarked as well. Equal Min and Max are not a fault, since the comparison is strict and a single ratio is a reasonable thing to ask for.

When Max is below Min, I colour both boxes, because the code cannot know which of the two is the slip. A bad Step colours only its own box. The colour goes on the text and not on the background: the framework uses the back colour of input boxes for the focus and turns it white on Enter, so a background mark would be overwritten. I choose 0xC000C0, a dark magenta that reads the same whichever end of the value holds red.

Colour alone does not say what is wrong, so a short reason belongs beside it. The heading `Text4` stands above the two captions and has an empty text, which makes it a natural place without adding a control to the page. It shows "Max < Min" or "Step <= 0". If several faults exist at once, it names the first one found, with the L1 / R1 row before the Retio_L2 row and the limits before the step. Every faulty box is still coloured, so once the first fault is mended the heading moves on to the next.

Take the L1 / R1 row with Min 1.5, Max 1.3 and Step 0.05. Under the present lines the three texts stand in the normal colour and `Text4` is blank. Under the new lines boxes 2 and 3 turn magenta, box 4 stays normal, and `Text4` reads "Max < Min". When Max becomes 1.6, both boxes return to `pm::kWindowText` and the heading is blank again. With the design texts 1.15, 1.3 and 0.05 nothing is marked before or after, since 1.3 is above 1.15 and 0.05 is positive.

Handlers may still be registered when the page is loaded a second time, so a `Change` could in principle arrive while the design is adding controls. In that state some boxes of a row do not exist yet. The reading helper returns nothing for a missing box, and the two places that write to controls skip what `find` does not return. A half-built row is therefore simply judged by the boxes it already has. Writing the heading raises its own `Change`, but the new handler is registered for `txtInp` only, so it does not call itself.

One point needs a check in the framework: whether its focus handlers also set the text colour of an input box. Their header speaks of focus colours, and the parts I know concern the background. If they do touch the text colour, a mark could vanish when the focus moves and come back at the next change of text. The reason in the heading does not depend on this, which is another argument for showing both.

A test should load the page, write 1.5, 1.3 and 0.05 into boxes 2 to 4, and expect the marked colour on boxes 2 and 3, the normal colour on box 4 and "Max < Min" in `Text4`. It should then correct Max and expect everything cleared. A second case sets the Step of the Retio_L2 row to 0 and expects box 7 marked with "Step <= 0". A third pins the quiet cases: empty boxes, equal limits and the design texts leave the heading blank. A last one gives both rows a fault and checks that the heading names the upper row's first.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fw/control_names.h"
@@ -31,6 +33,28 @@
     return c;
 }
 
+// One swept ratio of the study: its caption and its Min, Max and Step boxes.
+struct RangeRow {
+    int captionIndex;
+    const char* caption;
+    int first;  // its Min box; Max and Step follow
+    double top;
+    const char* design[3];
+
+    constexpr int minBox() const { return first; }
+    constexpr int maxBox() const { return first + 1; }
+    constexpr int stepBox() const { return first + 2; }
+};
+constexpr RangeRow kRanges[] = {{2, "L1 / R1", 2, 16.9, {"1.15", "1.3", "0.05"}},
+                                {9, "Retio_L2", 5, 22.2, {"0.5", "1.5", "0.05"}}};
+
+// The heading above the range captions: empty, or what is wrong with a range.
+constexpr const char* kNoteHead = "Text4";
+constexpr const char* kReversedNote = "Max < Min";
+constexpr const char* kNoStepNote = "Step <= 0";
+// Text colour of the boxes at fault (dark magenta).
+constexpr pm::Colour kFaultText = 0xC000C0;
+
 // R1 in the input table; the two ratio rows with Min, Max and Step beside.
 void addInputs(pm::Page& p) {
     static constexpr fw::InputTableRow kTable[] = {{"項目", "数値", "単位"}, {" R1", "1000", "mm"}};
@@ -38,19 +62,10 @@
                       {.left = 24.3, .top = 11.6, .captionWidth = 8.5, .valueWidth = 12.7, .unitWidth = 9.5});
     static constexpr double kLefts[] = {55.0, 73.0, 87.8, 102.7};
     static constexpr const char* kHeads[] = {"", "Min", "Max", "Step"};
-    static constexpr const char* kHeadNames[] = {"Text4", "Text1", "Text2", "Text3"};
+    static constexpr const char* kHeadNames[] = {kNoteHead, "Text1", "Text2", "Text3"};
     for (int k = 0; k < 4; ++k)
         addBox(p, kHeadNames[k], -1, kHeads[k], kLefts[k], 11.6, k == 0 ? kLefts[1] - kLefts[0] : 14.8)
             .setAlign(pm::TextAlign::Center);
-    struct RangeRow {
-        int captionIndex;
-        const char* caption;
-        int first;  // its Min box; Max and Step follow
-        double top;
-        const char* design[3];
-    };
-    static constexpr RangeRow kRanges[] = {{2, "L1 / R1", 2, 16.9, {"1.15", "1.3", "0.05"}},
-                                           {9, "Retio_L2", 5, 22.2, {"0.5", "1.5", "0.05"}}};
     for (const RangeRow& r : kRanges) {
         addBox(p, std::string(names::txmInp), r.captionIndex, r.caption, kLefts[0], r.top, kLefts[1] - kLefts[0]);
         for (int k = 0; k < 3; ++k) {
@@ -59,6 +74,35 @@
             box.setTabIndex(r.first + k);
         }
     }
+}
+
+// The number box txtInp(i) holds at the moment; none while it is empty or
+// its text does not begin with a number yet.
+std::optional<double> typedNumber(pm::Page& p, int i) {
+    const pm::Control* box = p.find(names::txtInp, i);
+    if (!box) return std::nullopt;
+    const char* text = box->text().c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return v;
+}
+
+// What keeps the numbers of a row from being a range.
+struct RangeFaults {
+    bool reversed = false;  // Max below Min
+    bool noStep = false;    // Step zero or negative
+};
+
+// Judges only the numbers already there: a box without one is no fault.
+RangeFaults faultsOf(pm::Page& p, const RangeRow& r) {
+    const std::optional<double> min = typedNumber(p, r.minBox());
+    const std::optional<double> max = typedNumber(p, r.maxBox());
+    const std::optional<double> step = typedNumber(p, r.stepBox());
+    RangeFaults f;
+    f.reversed = min && max && *max < *min;
+    f.noStep = step && *step <= 0;
+    return f;
 }
 
 // The four result boxes under their captions, hidden until a study runs.
@@ -125,6 +169,27 @@
     if (pm::Control* hint = Form1.find(names::lblSousa, 3)) hint->move(15, 8.75);
 }
 
+void markRangeBox(pm::Page& p, int i, bool fault) {
+    if (pm::Control* box = p.find(names::txtInp, i)) box->setForeColor(fault ? kFaultText : pm::kWindowText);
+}
+
+// Colours the boxes of every range at fault and names the first fault in
+// the heading above the captions; clears both where the numbers fit. It only
+// shows: no value is refused here.
+void showRangeFaults(pm::Page& p) {
+    std::string note;
+    for (const RangeRow& r : kRanges) {
+        const RangeFaults f = faultsOf(p, r);
+        // Either end may be the mistyped one.
+        markRangeBox(p, r.minBox(), f.reversed);
+        markRangeBox(p, r.maxBox(), f.reversed);
+        markRangeBox(p, r.stepBox(), f.noStep);
+        if (note.empty() && f.reversed) note = kReversedNote;
+        if (note.empty() && f.noStep) note = kNoStepNote;
+    }
+    if (pm::Control* head = p.find(kNoteHead)) head->setText(note);
+}
+
 void startUp(int) {
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = kProgram,
@@ -144,6 +209,8 @@
     auto command = [page](std::function<void()> work) { fw::runOnWindow(*page, std::move(work)); };
     p.on(pm::Event::Load, "", startUp);
     fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
+    // Typed or written by the program: the marks follow the texts.
+    p.on(pm::Event::Change, names::txtInp, [page](int) { showRangeFaults(*page); });
     p.on(pm::Event::Click, names::cmdCalc, [command](int) { command(Calc_Slider); });
     p.on(pm::Event::Click, names::optUse, [command](int i) { command([i] { optUse_Click(i); }); });
     p.on(pm::Event::Click, names::mnu_Form1, [command](int n) { command([n] { menu(n); }); });
